The document count tests state a UTF-8 result only for text with a byte order mark, and there they check just the flag. Also pin the full counts for that text, for UTF-8 text without a mark, and for CP932 text that must not be flagged, since the user's warning depends on this.

The last expectation in RefusesUtf16AndNotesAUtf8Mark passes a byte order mark followed by "A\r\n" and looks only at the utf8 member of the result. The program also treats text as UTF-8 when it has no mark but its multi-byte sequences are all valid, and that rule has no stated expectation beside this one. Part of the cause is the Counts helper. It always fills the last member with false, so an expected value with the flag set cannot be written through it, and the test falls back to reading one member.

I give Counts a trailing utf8 parameter that defaults to false, so existing calls keep their meaning. Building a DocumentCounts by hand in each new case would also work, but it would repeat the member order that the helper exists to hide. Comparing whole counts is stricter than reading the flag: for the marked "A\r\n", the present check accepts any number of Topics, while the new one wants one Topic, no Items and the flag set.

The unmarked cases belong in a test of their own, because the present name speaks of a mark. "仕事\r\n" in UTF-8 should give one Topic with the flag set, and the same caption passed through Sjis should give one Topic without it. A multi-byte caption on a second, indented line should be noticed as well, with two Topics and depth 1.

Two mixed cases deserve pinning. A UTF-8 "■" begins with the bytes E2 96, not the checked mark 81 A1, so its Item counts as open, which shows why the warning matters. Conversely, UTF-8 text followed by an Item with the CP932 mark in kOpen is no longer valid UTF-8, so the flag must stay false. All of these go through ExpectAgrees, which also compares the counter with the reader for several piece sizes. I leave out multi-byte sequences cut at the end of the sample the program inspects, since that behaviour still has to be checked.

@@ -71,8 +71,8 @@
 }
 
 DocumentCounts Counts(size_t topics, size_t items, size_t unchecked, size_t depth,
-                      size_t unread = 0) {
-    return {topics, items, unchecked, depth, unread, false};
+                      size_t unread = 0, bool utf8 = false) {
+    return {topics, items, unchecked, depth, unread, utf8};
 }
 
 const std::string kOpen = "\x08" + Sjis("□");
@@ -159,9 +159,20 @@
               }),
               "error: このファイルは UTF-16 のテキストです。");
     ExpectAgrees(std::string("A\0\r\0\n\0B\0\r\0\n\0", 12));
-    EXPECT_TRUE(ExpectAgrees("\xEF\xBB\xBF"
-                             "A\r\n")
-                    .utf8);
+    EXPECT_EQ(ExpectAgrees("\xEF\xBB\xBF"
+                           "A\r\n"),
+              Counts(1, 0, 0, 0, 0, true));
+}
+
+TEST(DocumentCounts, TellsUtf8TextWithoutAMarkFromCp932) {
+    // Multi-byte sequences that are all valid UTF-8, on the first line or after it.
+    EXPECT_EQ(ExpectAgrees("仕事\r\n"), Counts(1, 0, 0, 0, 0, true));
+    EXPECT_EQ(ExpectAgrees("A\r\n\t来週\r\n"), Counts(2, 0, 0, 1, 0, true));
+    // The UTF-8 "■" is not the checked mark: its Item counts as open.
+    EXPECT_EQ(ExpectAgrees("A\r\n\x08■x\r\n"), Counts(1, 1, 1, 0, 0, true));
+    // The same caption in CP932 is no UTF-8, and one CP932 mark is enough to say so.
+    EXPECT_EQ(ExpectAgrees(Sjis("仕事\r\n")), Counts(1, 0, 0, 0));
+    EXPECT_EQ(ExpectAgrees("仕事\r\n" + kOpen + "x\r\n"), Counts(1, 1, 1, 0));
 }
 
 // Random lines made of what the reader's rules turn on.
